The "GetScores" load benchmarks report only throughput, the failure count and the connection count. A few very slow requests among many quick ones barely move those figures, so a stall that a player would feel goes unseen. Besides the present figures, each load run should report the median, 99th percentile and longest time of its successful requests, in microseconds. Failed requests should stay out of these times.

runLoad starts one thread per connection, and each thread calls getScores() in a loop and keeps nothing but a failure count. After the timed loop it sets the number of items processed and the "failed" and "connections" counters. The time of a single request is never taken, so the result is an average over the whole run. That matters for this server, because Leaderboard keeps the best ten in memory and uses a copy for at most 1000 ms. Most requests are therefore probably answered from the copy, and the few that arrive when it has expired wait on the storage.

I take the time around each getScores() call with std::chrono::steady_clock, which cannot jump backwards. Each connection gets its own vector of microseconds, so the threads need no lock around it, and the vectors are only merged after the timed loop has ended. A mutex around one shared vector would be shorter, but it would make the clients wait for each other and distort the very load being measured. I reserve room from state.max_iterations before the loop, so that the vectors do not reallocate while the benchmark is timing. Merging and sorting also stay outside the measured time. What remains inside is two clock reads and a push_back per request, which should be small next to a round trip over loopback.

Only a request for which getScores() returns true is recorded. A refused connection can fail at once, and counting it would make a broken server look fast. The failure count keeps its meaning: it still rises by one for every false. If no request succeeds, there is nothing to sort, so runLoad returns before setting the latency counters instead of reporting a misleading zero.

Suppose five successful requests take 100, 110, 120, 130 and 9000 microseconds. Today the run shows "failed" as 0 and a throughput, and nothing points to the 9000. With the new counters, the median is at index 2 and gives 120. The 99th percentile position is 0.99 times 4, which is 3.96 and truncates to index 3, so it gives 130, and the longest time gives 9000. This shows why I report the maximum as well: with few samples the truncated percentile can miss the single slowest request. If all five requests fail instead, "failed" is 5 both before and after, and the three latency counters are absent.

The existing counters keep their names and values, so anything that reads them from the output still finds them; the new ones are "p50_us", "p99_us" and "max_us". The unit is in the name because the counters carry none of their own. A benchmark has no assertions to extend, but a run should show the median no higher than the 99th percentile, and that no higher than the maximum. I also include the chrono header directly, since the timing now depends on it, and algorithm for std::sort.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,12 +130,24 @@
         connections.push_back(std::make_unique<LoadConnection>(port));
     }
     std::atomic<long> failed{0};
+    // Microseconds each successful request took, one list per connection so that no lock is needed.
+    std::vector<std::vector<double>> latencies(connections.size());
+    for (auto& own : latencies) {
+        own.reserve(static_cast<std::size_t>(state.max_iterations) * kRequestsPerConnection);
+    }
     for (auto _ : state) {
         std::vector<std::thread> clients;
-        for (auto& connection : connections) {
-            clients.emplace_back([&connection, &failed] {
+        for (std::size_t c = 0; c < connections.size(); ++c) {
+            clients.emplace_back([&connection = connections[c], &own = latencies[c], &failed] {
                 for (int i = 0; i < kRequestsPerConnection; ++i) {
-                    failed += connection->getScores() ? 0 : 1;
+                    const auto sentAt = std::chrono::steady_clock::now();
+                    if (!connection->getScores()) {
+                        ++failed;
+                        continue;
+                    }
+                    const std::chrono::duration<double, std::micro> took =
+                        std::chrono::steady_clock::now() - sentAt;
+                    own.push_back(took.count());
                 }
             });
         }
@@ -144,6 +158,21 @@
     state.SetItemsProcessed(state.iterations() * kConnections * kRequestsPerConnection);
     state.counters["failed"] = static_cast<double>(failed.load());
     state.counters["connections"] = kConnections;
+
+    std::vector<double> sorted;
+    for (const auto& own : latencies) {
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    }
+    if (sorted.empty()) {
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](double share) {
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = sorted.back();
 }
 
 // Fills the storage that `options` name through `board`, then serves it and runs the load.
